Some MIDI files come wrapped in a RIFF container of form `RMID`, where the `data` chunk holds a complete standard MIDI file. `ReadSmf` refuses them today as not being standard MIDI, although the music inside is perfectly playable, so a user has to unwrap such a song by hand first. Please let `ReadSmf` read these files directly and give the same song as the bare MIDI file inside. Chunk sizes in the container are as untrusted as the rest of the file. An `RMID` file without a complete `data` chunk should be refused with a message that says so.

`ReadSmf` begins its checks by comparing the first four bytes with "MThd" and refuses anything else with "標準MIDIでない(4)". An `RMID` file starts with "RIFF", so it fails at that comparison, even when a complete and ordinary MIDI file sits a few bytes further on. Nothing about the inner file is wrong; the reader just never gets to it.

The container is simple. It has twelve bytes of RIFF header: the "RIFF" tag, a 4-byte size and the form name "RMID". Chunks follow, each with a 4-byte tag and a 4-byte size, and the one tagged "data" holds the MIDI file. The one trap is byte order. RIFF sizes are little-endian, while `Be` reads big-endian as MIDI needs, so I want a matching `Le` beside it rather than a flag on `Be` that its existing calls would have to think about.

The neatest place to handle this is before the "MThd" comparison. If a helper narrows `b` and `size` to the contents of the `data` chunk, the header checks run on the inner file exactly as they would on a bare one. The alternative is to carry a base offset through `ReadSmf`, but then each bounds check would have to take it into account, and one missed place would be a bug. Both `b` and `size` are by-value parameters, so changing them inside the function has no effect on the caller. Leaving the unwrapping to callers would also work, but the music manager, the tests and the fuzz target all call `ReadSmf` with raw bytes, and each would need its own step.

Take the smallest useful case: a 26-byte MIDI file wrapped with `data` as the first chunk, 46 bytes in all. Today the first four bytes are "RIFF" and the result is the "標準MIDIでない(4)" refusal. With the helper, the walk starts at offset 12, reads a length of 26, and finds the body at offset 20 with exactly 26 bytes left. `b` moves forward by 20, `size` becomes 26, and the "MThd" comparison sees the inner header.

Other chunks may come before `data`, and RIFF pads a chunk of odd length to an even boundary. With a 5-byte chunk first, its body runs from offset 20 to 25, and the next chunk header is at 26, so the walk has to step over the pad byte. I only take that step while `at` is below `size`. Otherwise a file ending right after an odd chunk would push `at` past the end, and the unsigned `size - at` in the loop condition would wrap.

Each chunk length comes from the file, so it is compared with `size - body` before it is used, which cannot overflow. If the 46-byte example claimed 27 bytes of data, 27 exceeds the 26 that remain, and the file is refused. I don't rely on the size field in the RIFF header itself: the bytes actually present are the limit that the walk needs, and refusing a playable song because of a sloppy outer size would help nobody.

The helper returns true without touching anything when the file is not `RMID`. Bare MIDI files, and RIFF files of another form such as a WAVE file, therefore reach the old comparison unchanged and get the answers they get now. An `RMID` file whose `data` chunk is missing or cut off does change its text, from the generic refusal to one that names the missing chunk. It goes through the same `refuse`, so the song is still cleared. A `data` chunk that is present but holds something other than MIDI still ends at the "MThd" refusal, which is accurate there.

A test should wrap a known file and expect the same division, events, payload and end tick as from the bare bytes, once with `data` first and once behind an odd-length chunk. It should also pin the refusal for a missing `data` chunk and for a length one byte too large. The wrapper isn't stored in the song, so `SmfImage` probably needs nothing. What still has to be checked is whether the music manager filters songs by file extension before it calls the reader.

@@ -1,6 +1,8 @@
 /*
  * Turns a standard MIDI file's bytes into one merged, time-sorted event list, and that list back
- * into a single-track byte image. ReadSmf checks the header, walks the chunks and hands each track
+ * into a single-track byte image. Given a RIFF file of form "RMID", ReadSmf first steps into the
+ * chunk that holds the MIDI file; the wrapper is not kept in the song. It then checks the header,
+ * walks the chunks and hands each track
  * to ReadTrack. ReadTrack decodes delta times, running status and system or meta events through a
  * cTrackReader cursor. It copies every variable-length payload into the song's shared payload
  * buffer and records the payload's offset and size. SmfImage reverses this: it writes each event's
@@ -20,6 +22,10 @@
 // count and division.
 constexpr std::size_t kHeaderBytes = 14;
 constexpr std::uint32_t kHeaderLength = 6;
+// The "RIFF" tag, a 4-byte size and the 4-byte form name; the chunks follow.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A RIFF chunk starts with its 4-byte tag and the 4-byte length of its body.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 // With the division's top bit set, the division counts frames and ticks per frame rather than
 // ticks per quarter note.
 constexpr std::uint16_t kSmpteDivision = 0x8000;
@@ -31,6 +37,36 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads n bytes little-endian, as RIFF stores its sizes: {0x1A, 0x00, 0x00, 0x00} gives 26.
+std::uint32_t Le(const std::uint8_t* p, int n) {
+  std::uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A RIFF file of form "RMID" holds a whole standard MIDI file in its "data" chunk. Narrows b and
+// size to that chunk's body, and leaves them alone for any other file. False when the file is an
+// RMID file but its data chunk is missing or cut off. The size in the RIFF header is not used: the
+// bytes that are there are the limit.
+bool UnwrapRmid(const std::uint8_t*& b, std::size_t& size) {
+  if (size < kRiffHeaderBytes || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "RMID", 4) != 0) return true;
+  std::size_t at = kRiffHeaderBytes;
+  while (size - at >= kRiffChunkHeaderBytes) {
+    const std::uint32_t len = Le(b + at + 4, 4);
+    const std::size_t body = at + kRiffChunkHeaderBytes;
+    if (len > size - body) return false;
+    if (std::memcmp(b + at, "data", 4) == 0) {
+      b += body;
+      size = len;
+      return true;
+    }
+    at = body + len;
+    // A chunk of odd length is followed by a pad byte, which the last chunk of a file may lack.
+    if (len % 2 != 0 && at < size) ++at;
+  }
+  return false;
 }
 
 // Bytes a channel message carries after its status.
@@ -145,6 +181,8 @@
     song = cSmfSong{};
     return false;
   };
+  // From here on b and size cover the MIDI file itself, whether or not it came wrapped.
+  if (!UnwrapRmid(b, size)) return refuse("an RMID file without a complete data chunk");
   // The header must be exactly "MThd" with length 6; a longer header is refused, not skipped.
   if (size < 4 || std::memcmp(b, "MThd", 4) != 0) return refuse("標準MIDIでない(4)");
   if (size < 8 || Be(b + 4, 4) != kHeaderLength) return refuse("標準MIDIでない(6)");
